The smoke test starts the program only on an empty data folder, so nothing checks what a user meets on every later launch. A start that refills the follow list a second time, or discards the saved database and builds a new one, would pass today. Please cover a second start on the data the first one left: the window comes up as before, the follow list still has its 25 rows, and the database is still the same one. The waits around the child should be dependable too: a program that ignores SIGTERM must not hang the test, and a process already reaped must not be signalled.

The first test starts the program once, on a data folder that does not exist yet. It waits for a mapped window, the database file and the four tables, checks the window sizes, and then waits until `follow_list` holds 25 rows. After the picture it sends SIGTERM and the test is over. The database that the program has just written is never opened by a second process of the same program.

That matters because a first start is the rarest kind of start. Users launch the program again and again on data they already have, and the risks there are different. The comment in the test says that the page's first `follow_list` call fills the empty list with the scan universe, so "empty" is a condition that the program has to evaluate correctly when the list is not empty.

A concrete case shows the gap. Suppose the program inserted the scan universe on every start without looking at what is there, and the table accepted duplicates. The present test sees 25 rows after the one start it makes and passes. With a second start on the same folder the count becomes 50, and a check for 25 reports it.

The row count alone is not enough, though. Suppose instead that the program deleted its database at startup and built a new one. The first run ends with 25 rows, the second run fills a fresh list with 25 rows, and both counts agree although everything the user saved is gone. I need something in the file that only the old database can contain.

Comparing the contents of `follow_list` between the runs would be the obvious candidate, but I would have to know which columns may legitimately change, and that knowledge is not in this test. Comparing inode numbers is weak as well, because a file system may reuse the number of a deleted file. A small table that the test creates itself while the program is stopped avoids both problems. The program has no reason to know about `smoke_mark`, so it can only survive if the database file is kept.

Reading that table needs the same code as `follow_row_count`: open read-only, set the busy timeout, count the rows, give -1 on failure. Only the table name differs, so I turn the function into `row_count` with the table as a parameter. If the database was rebuilt, `row_count(db_file, "smoke_mark")` gives -1 because the query fails, and the comparison with 1 fails with a telling value. The mark is written with a plain `CREATE TABLE ... AS SELECT`, which yields exactly one row.

A second start also needs everything the first test does inline: spawning, waiting for the window, waiting for the rows, stopping. Copying some forty lines into another test would let the two versions drift apart, so I move these steps into the fixture. The window checks go along with them, which means that the second start is held to the same 1440 by 900 size and 1000 by 680 minimum as the first. The paths and the child's exit status become fixture members for the same reason.

Moving the code makes me look closely at how the child is reaped. `still_running` calls `waitpid` with WNOHANG, and that call reaps the child if it has exited, but `pid` keeps its value. If the program exits while the test waits for the window, the `ASSERT_TRUE` returns from the test and `TearDown` then sends SIGKILL to a number that no longer belongs to our child. The comment there promises that this does not happen.

The end of the first test has the same flaw in a sharper form. Say the child has pid 4321 and dies with exit status 1 while the picture is taken. `EXPECT_TRUE(still_running(...))` records the failure but carries on, so SIGTERM goes to 4321 after it has been reaped. With the reaping inside a fixture function `running()`, `pid` becomes -1 at the moment `waitpid` reports the exit, and `stop()` asserts that the child is alive before it sends any signal.

The other weak point is the blocking `waitpid` after SIGTERM. `LIMIT` is described as a hang guard, yet it does not apply there, so a program that ignored SIGTERM would block the test without end. `stop()` therefore takes a fresh deadline and polls through `wait_for_exit()`, which is also what the setup-failure test needs. If the deadline passes, the assertion fails, `pid` is still positive, and `TearDown` kills the child.

Deadlines need a rule once a test can start the program twice. Each start gets its own 90 seconds, shared by the window wait and the follow-list wait as it is now, and stopping gets another 90. A single deadline for the whole test would punish the second start for a slow first one. The comment on `LIMIT` has to say this, because its present wording speaks of the first test only. If the test runner sets its own time limit, it probably leaves enough room, since the normal waits end within moments of the condition being met.

Timing in the second run needs care. On the first start the count moving to 25 proves that the page's calls have arrived. On the second start the count is 25 before the program even runs, so a single look directly after the window appears could come too early and prove nothing. I watch the count for three seconds, the same time that the first test gives the page to paint, and check it once more after the program has stopped. This is not proof that the page's call came in that window, but it probably catches any refill.

Several of the fixture's steps use fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The stderr file is truncated by each start, so the search for "Failed" has to happen in `stop()`, before the next start erases the text. That way both runs are checked for it.

The existing expectations remain: the four tables, the sizes, the 25 rows, the picture, the end by SIGTERM and the exit status 101 of a failed setup. What the new test should pin down is that after a second start and stop the follow list has 25 rows and the mark is still present. Both follow from the program keeping its database and filling only an empty list, so the program as it stands should satisfy them.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// In the first test, the window wait and the follow-list wait share one deadline built from this
-// value.
+// Each start of the program gets one deadline built from this value, which the window wait and the
+// follow-list wait share; stopping the program gets a new one.
 constexpr auto LIMIT = 90s; // a hang guard only
+// How long a second start is watched for changes to the data that it found.
+constexpr auto SETTLE = 3s;
 constexpr char const* TITLE = "Halvorn — ORB Scanner";
 
 // Spawns HALVORN_BINARY with this environment and sends its stderr to a file. It returns the
@@ -70,7 +72,7 @@
     char binary[] = HALVORN_BINARY;
     char* argv[] = { binary, nullptr };
     // posix_spawn reports failure through its return value; any failure becomes pid -1, which the
-    // tests' ASSERT_GT catches.
+    // fixture's ASSERT_GT catches.
     if (posix_spawn(&pid, binary, &actions, nullptr, argv, envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -171,7 +173,8 @@
     return tables;
 }
 
-int follow_row_count(fs::path const& db_file)
+// Counts the rows of one table, giving -1 if the file or the table cannot be read.
+int row_count(fs::path const& db_file, std::string const& table)
 {
     sqlite3* db = nullptr;
     // Starts at -1 so that a failed open or query, such as a table not created yet, is not
@@ -181,7 +184,7 @@
         // Waits up to a second for the running program's write locks instead of failing at once.
         sqlite3_busy_timeout(db, 1000);
         sqlite3_exec(
-            db, "SELECT count(*) FROM follow_list",
+            db, ("SELECT count(*) FROM " + table).c_str(),
             [](void* out, int, char** values, char**) {
                 *static_cast<int*>(out) = std::atoi(values[0]);
                 return 0;
@@ -192,6 +195,17 @@
     return rows;
 }
 
+// Adds a table of one row that the program knows nothing about, so that a database built anew can
+// be told from the one that was there before. Called only while the program is stopped.
+bool add_mark(fs::path const& db_file)
+{
+    sqlite3* db = nullptr;
+    bool added = sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "CREATE TABLE smoke_mark AS SELECT 1 AS mark", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return added;
+}
+
 // Other tests' windows come and go on the same display, so a window listed by XQueryTree can be
 // gone by the next request; Xlib's default handler would end this process and leave the program
 // running with ctest's pipes open.
@@ -199,13 +213,6 @@
 {
     // Returning 0 makes Xlib ignore the error and carry on.
     return 0;
-}
-
-bool still_running(pid_t pid, int* status)
-{
-    // With WNOHANG, 0 means the child has not exited yet; once it exits, waitpid reaps it and
-    // fills status.
-    return waitpid(pid, status, WNOHANG) == 0;
 }
 
 class Program : public ::testing::Test {
@@ -221,8 +228,8 @@
     }
     void TearDown() override
     {
-        // Kills the child if a test left it running; tests set pid to -1 after reaping it so no
-        // later process with the same pid is killed.
+        // Kills the child if a test left it running; running() sets pid to -1 after reaping it so
+        // no later process with the same pid is killed.
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -233,45 +240,94 @@
     halvorn::testkit::TempDir tmp;
     Display* display = nullptr;
     pid_t pid = -1;
-};
-
-}
-
-TEST_F(Program, StartsWithItsDatabaseAndWindowAndStaysUpUntilStopped)
-{
-    auto xdg = tmp.path() / "xdg";
+    // How the child ended, once running() has returned false.
+    int status = 0;
+    std::chrono::steady_clock::time_point deadline;
+    fs::path const xdg = tmp.path() / "xdg";
     // The program keeps its database under XDG_DATA_HOME, in the folder named here.
-    auto db_file = xdg / "com.halvorn.app" / "halvorn.db";
-    pid = start_program(xdg, tmp.path() / "stderr.txt");
-    ASSERT_GT(pid, 0);
-
-    std::optional<FoundWindow> window;
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + LIMIT;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Checked on every pass so that an early exit fails at once and shows the child's stderr.
-        ASSERT_TRUE(still_running(pid, &status)) << "exited early: " << read_file(tmp.path() / "stderr.txt");
-        window = find_window(display, pid);
-        // Stops waiting only when the window is mapped, the database file exists and all four
-        // tables are present.
-        if (window && window->mapped && fs::exists(db_file) && app_table_count(db_file) == 4)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(window && window->mapped) << "no window";
-    EXPECT_EQ(app_table_count(db_file), 4);
-    // The window size and minimum size are checked exactly.
-    EXPECT_EQ(window->width, 1440);
-    EXPECT_EQ(window->height, 900);
-    EXPECT_EQ(window->min_width, 1000);
-    EXPECT_EQ(window->min_height, 680);
+    fs::path const db_file = xdg / "com.halvorn.app" / "halvorn.db";
+    fs::path const stderr_file = tmp.path() / "stderr.txt";
+
+    bool in_time() const { return std::chrono::steady_clock::now() < deadline; }
+
+    bool running()
+    {
+        // With WNOHANG, 0 means the child has not exited yet; once it exits, waitpid reaps it and
+        // fills status.
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+
+    // A test may call this again after the previous child has ended; the data folder stays as that
+    // child left it.
+    void start()
+    {
+        deadline = std::chrono::steady_clock::now() + LIMIT;
+        pid = start_program(xdg, stderr_file);
+        ASSERT_GT(pid, 0);
+    }
+
+    void wait_until_ready()
+    {
+        std::optional<FoundWindow> window;
+        while (in_time()) {
+            // Checked on every pass so that an early exit fails at once and shows the child's
+            // stderr.
+            ASSERT_TRUE(running()) << "exited early: " << read_file(stderr_file);
+            window = find_window(display, pid);
+            // Stops waiting only when the window is mapped, the database file exists and all four
+            // tables are present.
+            if (window && window->mapped && fs::exists(db_file) && app_table_count(db_file) == 4)
+                break;
+            std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_TRUE(window && window->mapped) << "no window";
+        EXPECT_EQ(app_table_count(db_file), 4);
+        // The window size and minimum size are checked exactly.
+        EXPECT_EQ(window->width, 1440);
+        EXPECT_EQ(window->height, 900);
+        EXPECT_EQ(window->min_width, 1000);
+        EXPECT_EQ(window->min_height, 680);
+    }
 
     // The embedded page's start sequence (scan_get_state, then follow_list) crosses the bridge:
     // the first follow_list fills the empty follow list with the scan universe.
-    while (follow_row_count(db_file) != 25 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    // Counted again after the wait, so a timeout reports the count actually reached.
-    EXPECT_EQ(follow_row_count(db_file), 25) << "the page's first calls did not reach the core";
+    void wait_for_follow_list()
+    {
+        while (row_count(db_file, "follow_list") != 25 && in_time())
+            std::this_thread::sleep_for(100ms);
+        // Counted again after the wait, so a timeout reports the count actually reached.
+        EXPECT_EQ(row_count(db_file, "follow_list"), 25) << "the page's first calls did not reach the core";
+    }
+
+    void wait_for_exit()
+    {
+        while (running() && in_time())
+            std::this_thread::sleep_for(50ms);
+        ASSERT_FALSE(running()) << "still running at the deadline";
+    }
+
+    // A SIGTERM must end the program by that signal rather than through a normal exit.
+    void stop()
+    {
+        ASSERT_TRUE(running()) << read_file(stderr_file);
+        deadline = std::chrono::steady_clock::now() + LIMIT;
+        kill(pid, SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(wait_for_exit());
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        // The stderr text must not contain "Failed" anywhere; the next start truncates the file.
+        EXPECT_EQ(read_file(stderr_file).find("Failed"), std::string::npos);
+    }
+};
+
+}
+
+TEST_F(Program, StartsWithItsDatabaseAndWindowAndStaysUpUntilStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_until_ready());
+    wait_for_follow_list();
 
     // Give the page a moment to paint before the picture; the picture is for people, not asserted.
     std::this_thread::sleep_for(3s);
@@ -282,35 +338,49 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(fs::exists(shot));
 
-    EXPECT_TRUE(still_running(pid, &status)) << read_file(tmp.path() / "stderr.txt");
-    // A SIGTERM must end the program by that signal rather than through a normal exit.
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    pid = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    // The stderr text must not contain "Failed" anywhere.
-    EXPECT_EQ(read_file(tmp.path() / "stderr.txt").find("Failed"), std::string::npos);
+    stop();
+}
+
+TEST_F(Program, ASecondStartKeepsTheDataOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_until_ready());
+    wait_for_follow_list();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_EQ(row_count(db_file, "follow_list"), 25);
+
+    // A program that threw its database away and filled a new one would reach the same counts
+    // again; only the mark tells the two apart.
+    ASSERT_TRUE(add_mark(db_file));
+    ASSERT_EQ(row_count(db_file, "smoke_mark"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_until_ready());
+    // The list is full from the beginning, so nothing in it shows when the page has made its first
+    // calls; the count is watched for a while instead of being read once.
+    auto settled = std::chrono::steady_clock::now() + SETTLE;
+    while (std::chrono::steady_clock::now() < settled) {
+        ASSERT_EQ(row_count(db_file, "follow_list"), 25) << "the second start changed the follow list";
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ(app_table_count(db_file), 4);
+    EXPECT_EQ(row_count(db_file, "follow_list"), 25);
+    EXPECT_EQ(row_count(db_file, "smoke_mark"), 1) << "the second start replaced the database";
 }
 
 TEST_F(Program, ASetupFailureEndsTheProgramWithItsText)
 {
-    auto xdg = tmp.path() / "xdg";
     fs::create_directories(xdg);
     // A file put where the app's data folder must go makes setup fail when it tries to create that
     // folder.
     std::ofstream(xdg / "com.halvorn.app") << "in the way";
-    pid = start_program(xdg, tmp.path() / "stderr.txt");
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + LIMIT;
-    while (still_running(pid, &status) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(still_running(pid, &status));
-    pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_for_exit());
     ASSERT_TRUE(WIFEXITED(status));
     // A setup failure must exit with status 101 and write its message to stderr.
     EXPECT_EQ(WEXITSTATUS(status), 101);
-    auto text = read_file(tmp.path() / "stderr.txt");
+    auto text = read_file(stderr_file);
     EXPECT_NE(text.find("Failed to setup app: error encountered during setup hook: could not create "), std::string::npos)
         << text;
 }
